The UPS driver is documented to ignore the bus address it is given, and to keep the first accepted identification and ratings for each UPS polled through it. The polling helper in its tests passes address 1 on every call, so a driver that starts to depend on the address would go unnoticed. Let the tests poll at other addresses. They should pin down that the requests do not change with the address, that accepted identification and ratings are kept across addresses while unaccepted ones are asked for again, and that a broken-off status overwrites only the fields it delivers. The driver itself stays as it is.

ExpectPoll scripts the exchanges of one poll and then calls GetData with a literal 1 as the address. Every test that polls through this helper therefore presents the driver with a single device. The comment on GetData promises more than that: `addr` is not used, and the identification and the ratings come from the first UPS that answers and are then kept for every UPS polled through the same driver. Through the helper, neither promise is tried with a second address.

The gap matters because the promise is surprising. Someone could reasonably decide that a new address means a new device, and make the driver send I and F again when `addr` changes. With 1 hard-coded in the helper, such a driver behaves exactly like the present one, because the address never changes. An application that polls two units through one driver would then get extra exchanges, and each exchange lasts the full time-out of a 50-byte read.

I want the address to be a property of the fixture, `addr_`, with 1 as its initial value. The alternative is another parameter on ExpectPoll, but its last two parameters are already optional pointers. An address behind them would force calls to spell out nullptr twice, and an address in front of them would touch every existing call. A member leaves the existing calls as they are and still passes 1 for them. The failure message should also name the address, since the same status text is now polled at several of them.

The first new case is the plain one: a fresh driver at each of 0, 1, 2, 255, 256 and -1. The last two do not fit in one address byte, so they would expose a driver that masks or rejects the value. Assigning a new CSensorUps to `ups_` resets the flags of the one-time queries and the record, while `m_pData` keeps pointing at the fixture's own record, as the base class assignment documents. Each address then has to see Q1, I and F in the same form, and the seven numbers of `kStatus` have to come out as 2084, 1400, 2084, 34, 599, 20 and 350.

The second case follows one driver across several devices. Address 1 gives no reply, so that poll returns 0 and sends nothing after Q1. Address 2 then answers all three requests, which makes it the first UPS that answers. After that, addresses 1, 2 and 3 are polled with only Q1 in the script, so a repeated I or F fails as an unscripted write. The status at address 3 starts with 3, which must be stored as 30 in the first number, while the bytes from offset 37 to the end of the record stay identical.

I compare those trailing bytes as one hex string, taken right after address 2 has answered. They hold the four ratings and the three names, so one comparison covers everything that is kept. A comparison with itself would also pass on an empty record, so I first check that the ratings are 230, 4, 12 and 50.

Queries that have not succeeded need the opposite check. A NAK identification at address 1 leaves the question open, so a poll at address 2 must send I again, and a second NAK there must still leave the result at 1. The existing polls at address 1 then follow unchanged, first accepting `kIdent` and then asking nothing more. A final poll at address 2 must also send only Q1, and the maker must not be empty.

The ratings work the same way. After "#230.0 004\r" breaks off at address 1, the record holds 230 and 0. A poll at address 2 should ask for the ratings only, because the identification is already accepted. With "#220.0 004\r" as the reply, the poll returns 0 and the record holds 220 and 0. That shows both that F is repeated and that the value comes from the device polled last. I set the address back to 1 afterwards, so the remaining replies in that test are tried exactly as before.

One consequence of sharing the record deserves its own check. A value is written as soon as it is read, so a failed poll at a second address can leave a mixture of two devices. After the loop over bad bit fields, the seven numbers are 10, 20, 30, 4, 50, 60 and 70. The status "(8 9 10 11 12 13\r" at address 2 has five fields that end in a space, and its sixth ends at the CR. The record must then read 80, 90, 100, 11, 120, 60 and 70, and the bit bytes must still be A5.

All of these expectations follow from the header and from checks that already stand beside them, so the driver needs no change. No existing check is removed or relaxed. I leave the bit decoding and the name layout alone, because neither has anything to do with the address.

@@ -27,7 +27,8 @@
     port_.Expect(Text("Q1\r")).Reply(50, Text(status));
     if (ident) port_.Expect(Text("I\r")).Reply(50, Text(ident));
     if (ratings) port_.Expect(Text("F\r")).Reply(50, Text(ratings));
-    EXPECT_EQ(ups_.GetData(&port_, 1), result) << status << (ident ? ident : "") << (ratings ? ratings : "");
+    EXPECT_EQ(ups_.GetData(&port_, addr_), result)
+        << "address " << addr_ << ": " << status << (ident ? ident : "") << (ratings ? ratings : "");
     EXPECT_TRUE(port_.Done());
     port_.Forget();
   }
@@ -48,6 +49,8 @@
 
   ScriptedPort port_;
   CSensorUps ups_;
+  // What ExpectPoll polls at. The driver does not use it, so the script is the same for every value.
+  int addr_ = 1;
 };
 
 TEST_F(SensorUps, ReadsStatusEveryTimeAndTheRestOnce) {
@@ -83,6 +86,32 @@
   EXPECT_THAT(Numbers(0, 7), ElementsAre(INT32_MAX, INT32_MAX, INT32_MIN, 0, 0, 0, INT32_MAX)) << "one status bit";
 }
 
+TEST_F(SensorUps, SendsTheSameRequestsAtEveryAddress) {
+  // 256 and -1 do not fit in an address byte, which must not matter either.
+  for (const int addr : {0, 1, 2, 255, 256, -1}) {
+    addr_ = addr;
+    ups_ = CSensorUps();  // asks for everything again
+    ExpectPoll(1, kStatus, kIdent, kRatings);
+    EXPECT_THAT(Numbers(0, 7), ElementsAre(2084, 1400, 2084, 34, 599, 20, 350)) << addr;
+  }
+}
+
+TEST_F(SensorUps, KeepsWhatTheFirstUpsAnsweredForEveryAddress) {
+  // The UPS at address 1 is silent, so the one at address 2 is the first that answers.
+  ExpectPoll(0, "");
+  addr_ = 2;
+  ExpectPoll(1, kStatus, kIdent, kRatings);
+  EXPECT_THAT(Numbers(37, 4), ElementsAre(230, 4, 12, 50));
+  // The ratings and the three names fill the record from 37 to its end.
+  const std::string kept = ToHex({ups_.m_pData + 37, ups_.m_pData + sizeof(UPS_DATA)});
+  for (const int addr : {1, 2, 3}) {
+    addr_ = addr;
+    ExpectPoll(1, "(" + std::to_string(addr) + " 140.0 208.4 034 59.9 2.05 35.0 00000000\r");
+    EXPECT_THAT(Numbers(0, 1), ElementsAre(addr * 10));
+    EXPECT_EQ(ToHex({ups_.m_pData + 37, ups_.m_pData + sizeof(UPS_DATA)}), kept) << addr;
+  }
+}
+
 TEST_F(SensorUps, RefusesAStatusWithoutItsMarks) {
   std::fill_n(ups_.m_pData, sizeof(UPS_DATA), BYTE{0xA5});
   for (const char* reply : {"", "(", "\r", "#208.4 140.0 208.4 034 59.9 2.05 35.0 00110000\r",
@@ -109,6 +138,11 @@
     EXPECT_THAT(Numbers(24, 1), ElementsAre(70));
     EXPECT_EQ(Bits(), "A5 A5 A5 A5 A5 A5 A5 A5 A5");
   }
+  // All addresses share the record: five new fields stand before the two of the UPS polled earlier.
+  addr_ = 2;
+  ExpectPoll(0, "(8 9 10 11 12 13\r");
+  EXPECT_THAT(Numbers(0, 7), ElementsAre(80, 90, 100, 11, 120, 60, 70));
+  EXPECT_EQ(Bits(), "A5 A5 A5 A5 A5 A5 A5 A5 A5") << "after a break at another address";
 }
 
 TEST_F(SensorUps, AsksAgainForAnIdentificationThatIsNotAcceptable) {
@@ -116,8 +150,16 @@
   // asked in the same poll.
   ExpectPoll(1, kStatus, "(NAK\r", kRatings);
   EXPECT_EQ(Name(53), u"");
+  // The UPS at another address is asked too, and its NAK settles nothing either.
+  addr_ = 2;
+  ExpectPoll(1, kStatus, "(NAK\r");
+  addr_ = 1;
   ExpectPoll(1, kStatus, kIdent);
   ExpectPoll(1, kStatus);
+  // Once accepted, it is not asked for at the other address.
+  addr_ = 2;
+  ExpectPoll(1, kStatus);
+  EXPECT_NE(Name(53), u"");
 }
 
 TEST_F(SensorUps, FailsAnAcceptedIdentificationThatIsNotWhole) {
@@ -143,6 +185,11 @@
 TEST_F(SensorUps, AsksAgainForRatingsThatBreakOff) {
   ExpectPoll(0, kStatus, kIdent, "#230.0 004\r");
   EXPECT_THAT(Numbers(37, 2), ElementsAre(230, 0));
+  // Another address is asked for the ratings, but not for the identification, which is accepted.
+  addr_ = 2;
+  ExpectPoll(0, kStatus, nullptr, "#220.0 004\r");
+  EXPECT_THAT(Numbers(37, 2), ElementsAre(220, 0));
+  addr_ = 1;
   for (const char* reply : {"", "(230.0 004 12.00 50.0\r", "#230.0 004 12.00 50.0"}) {
     ExpectPoll(0, kStatus, nullptr, reply);
   }
